The checksum list test for DataFolder says that a damaged list line is named and the rest of the list is still used, but the damaged line comes last, so nothing after it is ever tried. Make the test prove that entries on both sides of a damaged line count. It should also check that accepted pictures come back with their exact bytes, because a half-read list would let damaged pictures through silently.

The test writes a list with a comment, a correct checksum for Background/a.jpg, a wrong one for Background/b.jpg, and then "not a line". The message on the first expectation claims that the rest of the list is still used after a damaged line. With this order there is no rest: both real entries are already parsed when the damaged line is reached. A loader that logs "not a checksum and a path" and then stops would pass the test just as well as one that carries on.

The order alone is not the whole problem, because only a refusal proves that an entry is in use. A file that the list does not name is read as it is, so Background/a.jpg would be read successfully even if its entry had been lost. Moving the correct entry behind the damaged line would therefore show nothing. What has to follow the damaged line is an entry with a wrong checksum, and the value in other, which is crc ^ 1u, already serves for that.

I keep Background/b.jpg with its wrong checksum in front of the damaged line and put a new Background/d.jpg, also with the wrong checksum, behind it. Simply moving b.jpg behind the damaged line would be smaller, but then the test would no longer notice a loader that throws away what it had read before the damage. Take a loader that stops at "not a line". With the present order it knows both a.jpg and b.jpg, refuses b.jpg, and every expectation holds. With the new order it knows only b.jpg, so ReadBytes("Background/d.jpg") returns the picture and the EXPECT_FALSE fails.

The accepted reads are also checked too loosely. EXPECT_TRUE on the optional holds for any vector, including an empty or shortened one, although the message for c.jpg says that the file is read as it is. For c.jpg there is no checksum to catch a wrong result either. I compare both a.jpg and c.jpg with the bytes that were written. Falling back to an empty vector when the read fails keeps the old requirement, since the expected content is not empty and a refused read still fails the comparison.

The log checks have to keep their strength. Today one count of 1 covers the reads of a.jpg and b.jpg together. I split it: the log must be empty after a.jpg, and each refused file must then produce exactly one line that contains both its own path and "damaged". Clearing the capture before each refusal stops the line for b.jpg from satisfying the check for d.jpg, and a trace with the path tells which of the two failed. The loader itself probably skips a bad line and goes on, as the existing message says, so I expect the stricter test to hold without any change to DataFolder.

@@ -99,24 +99,36 @@
   dir.Write("Background/a.jpg", bytes);
   dir.Write("Background/b.jpg", bytes);
   dir.Write("Background/c.jpg", bytes);
+  dir.Write("Background/d.jpg", bytes);
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
   const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Eight hex digits and the terminating null.
   char good[9], other[9];
   std::snprintf(good, sizeof good, "%08x", crc);
   // Flipping one bit gives a well-formed checksum that is sure to differ from the real one.
   std::snprintf(other, sizeof other, "%08x", crc ^ 1u);
-  dir.Write(DataFolder::kChecksums, std::string("# a comment\n") + good + " Background/a.jpg\n" + other +
-                                        " Background/b.jpg\nnot a line\n");
+  // The damaged line stands between two wrong checksums. Only a refusal shows that an entry is in
+  // use, since a file without an entry is read anyway: b.jpg stands for the entries before the
+  // damaged line, d.jpg for those after it.
+  dir.Write(DataFolder::kChecksums, std::string("# a comment\n") + other + " Background/b.jpg\nnot a line\n" +
+                                        good + " Background/a.jpg\n" + other + " Background/d.jpg\n");
   LogCapture logs;
   DataFolder data(dir.str());
   EXPECT_TRUE(logs.Has("not a checksum and a path")) << "a damaged list line is named, the rest still used";
   logs.lines.clear();
-  EXPECT_TRUE(data.ReadBytes("Background/a.jpg")) << "the bytes the list expects";
-  EXPECT_FALSE(data.ReadBytes("Background/b.jpg")) << "bytes that differ from the list";
-  // Exactly one line: the matching read of a.jpg logged nothing, and b.jpg is reported once.
-  ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_TRUE(logs.Has("Background/b.jpg") && logs.Has("damaged"));
-  EXPECT_TRUE(data.ReadBytes("Background/c.jpg")) << "a file the list does not name is read as it is";
+  EXPECT_EQ(data.ReadBytes("Background/a.jpg").value_or(std::vector<uint8_t>{}), expected)
+      << "the bytes the list expects";
+  EXPECT_TRUE(logs.lines.empty()) << "a matching read logs nothing";
+  for (const char* path : {"Background/b.jpg", "Background/d.jpg"}) {
+    SCOPED_TRACE(path);
+    logs.lines.clear();
+    EXPECT_FALSE(data.ReadBytes(path)) << "bytes that differ from the list";
+    // Exactly one line: each refused file is reported once, by its own path.
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_TRUE(logs.Has(path) && logs.Has("damaged"));
+  }
+  EXPECT_EQ(data.ReadBytes("Background/c.jpg").value_or(std::vector<uint8_t>{}), expected)
+      << "a file the list does not name is read as it is";
 }
 
 TEST(DataFolder, LocateTakesTheCommandLineFolderFirst) {
